When a malformed event reaches the sink, the recorded line says too little to find the mistake. A wrong type gives only a number such as "bad type 19", a wrong argument count gives only the count, and an unknown DISPID drops its arguments entirely. Please have these three kinds of line also show the arguments concerned, in call order: the VARIANT type by name where it is a common one, and the value for strings, booleans and 16- or 32-bit integers. A failed comparison should then explain itself without a debugger. Lines for well-formed events must stay as they are.

The sink's job is to turn an event into one line of text that a test can compare. When the event is well formed, the line carries everything. When it is malformed, the line proves that something is wrong but keeps back most of what the sink knows, and that is exactly when somebody has to read it.

There are three such cases. `Argument` compares `v.vt` with the expected type and, on a mismatch, returns "bad type " and the number. `Describe` returns "unknown DISPID " and the number for anything outside 1 to 5, before it looks at the arguments. If the DISPID is valid but the argument count does not fit, it writes only `params.cArgs` followed by " arguments)". In each case the `VARIANT` data is at hand and is thrown away.

Take `OnRec` fired with a `VT_UI4` of 11 instead of a `VT_I4`. The present line is "OnRec(bad type 19)". The reader has to look up 19 in the `VARENUM` list, and still does not know whether the value was right. With the new code the line is "OnRec(bad type 19 (VT_UI4 11))", which says at once that the value is correct and only the signedness of the type is wrong.

A more telling input is `OnScript` with its two arguments swapped, so that the string "abc" comes first and the `VT_UI4` 1002 second. Today this gives "OnScript(bad type 8, bad type 19)". The new line is "OnScript(bad type 8 (VT_BSTR "abc"), bad type 19 (VT_UI4 1002))", and the swap can be seen directly. I keep the old "bad type 8" wording and number at the front, so anything that searches for that text still finds it.

The values need one conversion that both paths share. `Argument` already converts `VT_I4`, `VT_UI4` and `VT_BSTR`, so I move that into a `Value` function and extend it with `VT_I2`, `VT_UI2`, `VT_INT`, `VT_UINT` and `VT_BOOL`, which are the likely wrong choices for an integer argument. `Describe` only ever expects `VT_I4`, `VT_UI4` or `VT_BSTR`, and those three go through the same conversions as before. A well-formed event therefore produces the same line as it does now. That matters because the end-to-end tests compare `Events()` with exact lines such as "OnJoystickInit(11)".

For other types `Value` returns an empty string, and only the type name is written. I do not want to format dates, interface pointers or arrays: a pointer value changes from run to run and would tell the reader nothing. An empty `VT_BSTR` would look the same as a type without a value, so the function that joins name and value, `Typed`, puts strings in quotation marks. An empty string then reads as VT_BSTR "". I do not escape quotation marks inside the string, because the line is meant for a person and is not parsed.

The type name needs some care with the flag bits. `VT_BYREF` and `VT_ARRAY` are combined with a base type, so a plain lookup of `v.vt` would miss them. `TypeName` masks with `VT_TYPEMASK`, looks up the base type and appends the flags, so a `VT_I4` passed by reference reads as "VT_I4 | VT_BYREF". `Value` switches on the complete `v.vt`, not the masked one, so a by-reference argument falls into the default case and its pointer is never mistaken for an integer. A base type that is not in the table is written as its number, so the line always says something about the type.

For a wrong count and for an unknown DISPID no expected types apply, so I list all the arguments with name and value. `OnRec` with the two `VT_I4` arguments 11 and 12 gives "OnRec(2 arguments)" today and "OnRec(2 arguments: VT_I4 11, VT_I4 12)" afterwards. An event with DISPID 9 and a single `VT_I4` of 11 changes from "unknown DISPID 9" to "unknown DISPID 9 (1 arguments: VT_I4 11)". I leave the plural alone, since the present code already writes "1 arguments" for an `OnScript` that has only one.

The order is easy to get wrong. `rgvarg` holds the arguments last first, which is why the `OnScript` branch reads index 1 before index 0. `ArgumentList` therefore counts down from `params.cArgs` and reads index `i - 1`, so the list matches the order in which the caller wrote the arguments. With a count of zero the loop does not run, `rgvarg` is not touched, and the text is just "0 arguments", so `OnRec` without arguments stays "OnRec(0 arguments)".

One alternative is to return an error from `Invoke` for a malformed event. I reject it because the firing code probably does not report what a sink returns, and the test would then only see a missing line. Another is to keep the raw arguments next to the text and let tests inspect them, but that would need a wider class interface and a deep copy of each `VARIANT`. The text line is already the place where tests look, so the detail belongs there.

Two comments have to follow the behaviour. The one above the wrong-count return quotes "OnRec(2 arguments)" as its example, which would become false, so it gets the new form. The overview at the top gains a short paragraph on what a malformed event's line contains, because the format is now worth knowing when a comparison fails.

A test can call `Invoke` directly with a hand-made `DISPPARAMS` and compare `Events()`. It should pin down the wrong type, the swapped `OnScript`, a wrong count with two different values so that a reversed order is caught, a count of zero, an unknown DISPID, an empty `VT_BSTR` and a by-reference argument. One well-formed call each for `OnRec` and `OnScript` should sit beside them to show that the normal lines have not moved.

@@ -4,6 +4,9 @@
  * single mutex and wakes any waiter. The onEvent callback runs after that lock is released, so it
  * may call Events, Count or Threads without deadlocking. The accessors return copies taken under
  * the same mutex, and WaitForCount sleeps on the condition variable that Invoke notifies.
+ *
+ * The line of a malformed event also shows what arrived: a bad type is followed by the type's name
+ * and value, and a wrong argument count or an unknown DISPID by all the arguments in call order.
  */
 #include "EventLogSink.h"
 
@@ -12,6 +15,33 @@
 #include <oleauto.h>
 
 namespace {
+
+// The VT_ name of a type, followed by its VT_ARRAY and VT_BYREF flags. A base type that is not in
+// the table is written as its number.
+std::string TypeName(VARTYPE vt) {
+    static const struct {
+        VARTYPE vt;
+        const char* pszName;
+    } types[] = {
+        {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},   {VT_I2, "VT_I2"},
+        {VT_I4, "VT_I4"},           {VT_R4, "VT_R4"},       {VT_R8, "VT_R8"},
+        {VT_BSTR, "VT_BSTR"},       {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"},
+        {VT_DISPATCH, "VT_DISPATCH"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_VARIANT, "VT_VARIANT"},
+        {VT_UI2, "VT_UI2"},         {VT_UI4, "VT_UI4"},     {VT_I8, "VT_I8"},
+        {VT_UI8, "VT_UI8"},         {VT_INT, "VT_INT"},     {VT_UINT, "VT_UINT"},
+    };
+    const int nBase = vt & VT_TYPEMASK;
+    std::string strName = std::to_string(nBase);
+    for (const auto& type : types) {
+        if (type.vt == nBase)
+            strName = type.pszName;
+    }
+    if (vt & VT_ARRAY)
+        strName += " | VT_ARRAY";
+    if (vt & VT_BYREF)
+        strName += " | VT_BYREF";
+    return strName;
+}
 
 // Two passes: the first asks for the UTF-8 byte count, the second fills a string of exactly that
 // size; zero length returns early because the conversion call fails on empty input.
@@ -25,14 +55,50 @@
     return s;
 }
 
+// Empty for a type whose value is not written, which includes everything passed by reference.
+std::string Value(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_I2:
+        return std::to_string(v.iVal);
+    case VT_UI2:
+        return std::to_string(v.uiVal);
+    case VT_I4:
+        return std::to_string(v.lVal);
+    case VT_UI4:
+        return std::to_string(v.ulVal);
+    case VT_INT:
+        return std::to_string(v.intVal);
+    case VT_UINT:
+        return std::to_string(v.uintVal);
+    case VT_BOOL:
+        return v.boolVal == VARIANT_FALSE ? "false" : "true";
+    case VT_BSTR:
+        return Utf8(v.bstrVal, SysStringLen(v.bstrVal));
+    default:
+        return {};
+    }
+}
+
+// Type name and value, e.g. "VT_I4 11"; a string is quoted so that an empty one still shows.
+std::string Typed(const VARIANT& v) {
+    const std::string strValue = Value(v);
+    if (v.vt == VT_BSTR)
+        return TypeName(v.vt) + " \"" + strValue + "\"";
+    return strValue.empty() ? TypeName(v.vt) : TypeName(v.vt) + " " + strValue;
+}
+
+// The count and then every argument in call order, which is the reverse of rgvarg.
+std::string ArgumentList(const DISPPARAMS& params) {
+    std::string strList = std::to_string(params.cArgs) + " arguments";
+    for (UINT i = params.cArgs; i > 0; --i)
+        strList += (i == params.cArgs ? ": " : ", ") + Typed(params.rgvarg[i - 1]);
+    return strList;
+}
+
 std::string Argument(const VARIANT& v, VARTYPE vtExpected) {
     if (v.vt != vtExpected)
-        return "bad type " + std::to_string(v.vt);
-    if (v.vt == VT_I4)
-        return std::to_string(v.lVal);
-    if (v.vt == VT_UI4)
-        return std::to_string(v.ulVal);
-    return Utf8(v.bstrVal, SysStringLen(v.bstrVal));
+        return "bad type " + std::to_string(v.vt) + " (" + Typed(v) + ")";
+    return Value(v);
 }
 
 std::string Describe(DISPID dispid, const DISPPARAMS& params) {
@@ -40,15 +106,16 @@
     static const char* const names[] = {"",         "OnRec",          "OnDetect",
                                         "OnScript", "OnCameraChange", "OnJoystickInit"};
     if (dispid < 1 || dispid > 5)
-        return "unknown DISPID " + std::to_string(dispid);
+        return "unknown DISPID " + std::to_string(dispid) + " (" + ArgumentList(params) + ")";
     std::string strLine = std::string(names[dispid]) + "(";
     if (dispid == 3 && params.cArgs == 2) // arguments arrive last first
         return strLine + Argument(params.rgvarg[1], VT_UI4) + ", " +
                Argument(params.rgvarg[0], VT_BSTR) + ")";
     if (dispid != 3 && params.cArgs == 1)
         return strLine + Argument(params.rgvarg[0], VT_I4) + ")";
-    // A wrong argument count for the DISPID is written as the count, e.g. "OnRec(2 arguments)".
-    return strLine + std::to_string(params.cArgs) + " arguments)";
+    // A wrong argument count for the DISPID is written as the count and the arguments, e.g.
+    // "OnRec(2 arguments: VT_I4 11, VT_I4 12)".
+    return strLine + ArgumentList(params) + ")";
 }
 
 } // namespace
